The 1000 fps scene runs stop one millisecond before the scene ends, so the handover to the next scene is never stepped finely. Each run with a following scene should continue briefly into it, confirming the right scene is drawn and the spare frames stay zero.

For a single scene, WindowsOf returns a window that is half open in music time. With scene 0, from is 0 and to is 53400, so at 1000 fps the last frame falls at 53399. The comment calls the final second of the sanitizer build the way into the next scene, but that window also ends at to, so no frame of the next scene is drawn there. Only the whole-show runs cross from one scene to another, and at 1 and 7 fps they do so in steps of 1000 ms or about 143 ms. A stray write in the first milliseconds after a handover, with the previous scene's state still in place, could go unnoticed.

I prefer to lengthen the existing scene runs rather than add a separate set of handover runs. Each scene run already arrives at its boundary with that scene drawn, and the spare-frame checks in the loop apply to the extra frames as they stand. A run-on of 500 ms adds 500 frames to each of the seven scenes that have a successor, which is small beside a quarter of a million. The last scene has no successor and keeps its single extra millisecond, which takes it through the quit.

For scene 0, the window now ends at 53900: the frame at 53400 sits on the boundary, and 53401 to 53899 belong to scene 1. In the sanitizer build, the second window has to be measured from the scene's end rather than from to, otherwise the run-on would eat into the final second. It becomes 52400 to 53900 instead of 52400 to 53400. For the last scene, that window starts at 252000 instead of 252001, one frame earlier.

The LastDrawn check also has to change, because it only compares against run.scene inside that scene's own span and would skip the run-on. Comparing against whichever span strictly contains MusicTime covers both scenes, and it extends the same check to the whole-show runs. A frame exactly on a boundary lies strictly inside no span, so I leave LastDrawn unchecked there, as today. The spare-frame checks still apply to that frame.

@@ -88,15 +88,21 @@
     int scene;  // -1: the whole show
 };
 
-// The music the run covers. The whole show, or one scene's span at 1000 frames per second: a
-// quarter of a million frames in all, too many for the sanitizer build, which takes the first
-// three seconds of each scene and the last one (the way into the next) instead.
+// How far a scene's run goes on into the next scene, in ms, so that the handover between the
+// two is drawn at every millisecond as well.
+constexpr int32_t kRunOn = 500;
+
+// The music the run covers. The whole show, or one scene's span and the run-on into the next
+// at 1000 frames per second: a quarter of a million frames in all, too many for the sanitizer
+// build, which takes the first three seconds of each scene, and the last one with the run-on,
+// instead.
 std::vector<Window> WindowsOf(const RateRun& run) {
     if (run.scene < 0) return {{0, INT_MAX}};
     const int32_t from = kEnds[run.scene];
-    const int32_t to = kEnds[run.scene + 1] + (run.scene == kPartCount - 1 ? 1 : 0);  // the last: through the quit
+    const int32_t end = kEnds[run.scene + 1];
+    const int32_t to = end + (run.scene == kPartCount - 1 ? 1 : kRunOn);  // the last: through the quit
 #ifdef HARVELA_ASAN
-    return {{from, from + 3000}, {to - 1000, to}};
+    return {{from, from + 3000}, {end - 1000, to}};
 #else
     return {{from, to}};
 #endif
@@ -129,8 +135,10 @@
         sequencer.TickFrameClock();
         sequencer.DrawFrame();
         ASSERT_EQ(Framebuffer, block.Frame()) << "frame " << frame;
-        if (run.scene >= 0 && MusicTime > kEnds[run.scene] && MusicTime < kEnds[run.scene + 1]) {
-            ASSERT_EQ(sequencer.LastDrawn(), run.scene) << "at " << MusicTime;
+        for (int scene = 0; scene < kPartCount; ++scene) {
+            if (MusicTime > kEnds[scene] && MusicTime < kEnds[scene + 1]) {
+                ASSERT_EQ(sequencer.LastDrawn(), scene) << "at " << MusicTime;
+            }
         }
 #ifndef HARVELA_ASAN
         ASSERT_TRUE(AllZero(before, kScreenPixels))
